The thread and monitor tests leave much of what those classes promise unchecked. No test covers a timed wait, whether it runs out or is signalled in time, or a broadcast to several waiting threads. Nor does any test hand a monitor lock from one object to another. On the thread side, nothing checks whether a thread recognises itself, or that joining returns before the first start and again after the end. Please add tests for these cases. A regression here would show up as a hang or a lost wake-up, which is hard to trace back to its cause.

The thread tests start a thread, stop it, join it and start it again. They use `isCurrentThread()` nowhere, although the `AThread` header says it is true on the object's own thread. The monitor test ends by taking a lock again and checking that `isReleased()` is false. It does not touch `waitFor`, `notifyAll` or the move constructor of `MonitorLock`. These are the gaps I want to close.

They matter because such members fail quietly. If `waitFor` returned true on a time-out, a caller would treat silence as a signal. If `notifyAll` woke one thread only, the others would sleep on. If a moved lock were released twice or never, the damage would appear in some unrelated thread. None of the present checks would notice any of this.

I start with thread identity, because `SelfJoiningThread` already calls `join()` from inside `run()`. That call must return at once, which probably rests on the same identity test that `isCurrentThread()` makes. So `run()` stores the result of `isCurrentThread()` in a new atomic member, `ownThread`, before it joins itself. The test's thread reads that member after `t.join()`, and a false value there points straight at the identity test.

The test starts the same object twice, and the second start creates a new platform thread. I therefore check `ownThread` after the first run, reset it together with `done`, and check it again after the second run. Without the reset, the true value from the first run would satisfy the second check even if the second run never stored an answer of its own.

The opposite answer needs checking too, since a function that always returned true would pass everything so far. I ask for `isCurrentThread()` from the test's thread at three moments: before any start, while `WaitingThread` is alive and waiting, and after the last join. The answer must be false each time.

Joining has two quiet cases. The header says that `join()` waits when the thread was started and that a second join returns at once. I call `join()` on a `SelfJoiningThread` that has never been started and then check that `isStarted()` is still false. In the stop test I join a second time, after the thread has ended and just before the check that `isStarted()` stays set.

For the timed wait that runs out, the test holds the monitor and calls `waitFor(lock, 50)` with nobody to notify it. A condition variable may wake spuriously, so a single call expecting false could fail on a correct program. I loop for as long as the result is true, and measure from before the first call. The last call begins no earlier than that and waits its full time, so at least 50 milliseconds must have passed. I set no upper bound, because a loaded machine could break one.

The time-out must also leave the caller holding the monitor. `isReleased()` reports only what the lock object believes, so I also let a second thread try to take the monitor. After a sleep of 50 milliseconds its flag `taken` must still be false. Once the test unlocks and joins that thread, the flag must be true. A slow machine cannot make the negative check fail, because the second thread cannot get in while the mutex is held.

The signalled wait needs care over the order of events. The test takes the monitor before it creates the notifying thread, and that thread needs the same monitor to set `ready` and call `notify()`. The signal can therefore come only once `waitFor` has given the monitor up, so it cannot be lost. The loop stops when `ready` is set or when a wait returns false, and `woken` tells the two outcomes apart. I use `EXPECT_TRUE` here rather than an assertion that returns early, because leaving the test with a joinable `std::thread` would terminate the whole program.

For the broadcast I considered giving `WaitingThread` a shared monitor, but its stop test depends on one monitor per thread and on a plain `wait`. A small `Gate` with its own thread class is clearer. Each `GateThread` takes the monitor, counts itself in `waiting` and waits until `open` is set. When `waiting` has reached 3 and the test then gets the monitor, all three threads have given it up inside `waitFor`. This is the same argument that the stop test already makes in its comment.

The gate threads wait with `waitFor` and a limit of 10000 milliseconds instead of `wait`. With a plain wait, a broken broadcast would leave the final joins hanging and say nothing about the cause. With the limit, a thread that nobody wakes returns without raising `passed`, and the test fails with a count. The limit is long enough that it should not run out on a working program.

Take a `notifyAll()` that wakes only one thread. Under the present tests nothing changes, since none of them calls it. Under the new test one thread finds `open` true and raises `passed` to 1. The other two time out after 10000 milliseconds and return, even though the gate is open by then. The check then sees 1 where it expects 3. With a working broadcast all three threads pass and `passed` is 3. The test reads `passed` only while holding the monitor or after joining them, so the counter needs no atomic type.

Moving a lock is the last piece. After `MonitorLock moved = std::move(lock)`, the source must report itself released and the target must not. The test then unlocks through `moved` and lets another thread take the monitor while both lock objects still exist. That shows the release really reached the mutex, and leaving the test destroys two lock objects that hold nothing. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

All expectations follow from what the headers state, so nothing in the foundation classes has to change. The checks that stand in these places today remain as they are. The extra cost in time is small: about 50 milliseconds for the wait that runs out and another 50 for the check that the monitor is still held. The other new tests wait only for their threads to get going.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ainteger.h"
@@ -37,6 +38,7 @@
   ASSERT_EQ(t.start(), 0);
   EXPECT_TRUE(t.isStarted());
   while (!t.waiting) std::this_thread::yield();
+  EXPECT_FALSE(t.isCurrentThread());  // asked from the test's thread
   {
     // The thread holds the monitor from setting `waiting` until it waits, so
     // once we hold it the thread is inside wait().
@@ -51,27 +53,37 @@
   }
   t.join();
   EXPECT_TRUE(t.finished);
+  t.join();  // a second join returns at once
   EXPECT_TRUE(t.isStarted());  // stays set after the end
 }
 
 class SelfJoiningThread : public AThread {
  public:
   void run() override {
+    ownThread = isCurrentThread();
     join();  // must return at once
     done = true;
   }
+  std::atomic<bool> ownThread{false};
   std::atomic<bool> done{false};
 };
 
 TEST(AThread, NeverWaitsForItselfAndCanStartAgainAfterJoin) {
   SelfJoiningThread t;
+  EXPECT_FALSE(t.isCurrentThread());
+  t.join();  // never started: returns at once
+  EXPECT_FALSE(t.isStarted());
   ASSERT_EQ(t.start(), 0);
   t.join();
   EXPECT_TRUE(t.done);
+  EXPECT_TRUE(t.ownThread);
   t.done = false;
+  t.ownThread = false;
   ASSERT_EQ(t.start(), 0);
   t.join();
   EXPECT_TRUE(t.done);
+  EXPECT_TRUE(t.ownThread);
+  EXPECT_FALSE(t.isCurrentThread());
 }
 
 TEST(Monitor, EarlyUnlockReleasesOnceAndIdsCount) {
@@ -88,6 +100,109 @@
   }
   MonitorLock again = m.lock();
   EXPECT_FALSE(again.isReleased());
+}
+
+TEST(Monitor, MovedLockTakesOverTheRelease) {
+  Monitor m;
+  MonitorLock lock = m.lock();
+  MonitorLock moved = std::move(lock);
+  EXPECT_TRUE(lock.isReleased());
+  EXPECT_FALSE(moved.isReleased());
+  moved.unlock();
+  EXPECT_TRUE(moved.isReleased());
+  // Both lock objects still exist, but neither holds the monitor.
+  std::thread other([&] { MonitorLock inner = m.lock(); });
+  other.join();
+}
+
+// Long enough that only a wake-up that never comes runs into it.
+constexpr uint32_t kPatienceMs = 10000;
+
+TEST(Monitor, TimedWaitGivesUpAndStillHoldsTheMonitor) {
+  Monitor m;
+  MonitorLock lock = m.lock();
+  const auto begin = std::chrono::steady_clock::now();
+  while (m.waitFor(lock, 50)) {
+    // A spurious wake-up: wait again.
+  }
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+  EXPECT_FALSE(lock.isReleased());
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    MonitorLock inner = m.lock();
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken);
+  lock.unlock();
+  other.join();
+  EXPECT_TRUE(taken);
+}
+
+TEST(Monitor, TimedWaitReportsASignalThatComesInTime) {
+  Monitor m;
+  bool ready = false;
+  MonitorLock lock = m.lock();
+  // The other thread gets the monitor only once waitFor() gives it up, so its
+  // signal cannot come too early.
+  std::thread other([&] {
+    MonitorLock inner = m.lock();
+    ready = true;
+    m.notify();
+  });
+  bool woken = true;
+  while (!ready && woken) woken = m.waitFor(lock, kPatienceMs);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(lock.isReleased());
+  lock.unlock();
+  other.join();
+}
+
+// What several threads wait for together; `open` and `passed` are touched
+// under the monitor while the threads run.
+struct Gate {
+  Monitor monitor;
+  std::atomic<int> waiting{0};
+  bool open = false;
+  int passed = 0;
+};
+
+// Passes the gate when woken after it opened; gives up when nobody wakes it.
+class GateThread : public AThread {
+ public:
+  explicit GateThread(Gate& gate) : gate_(gate) {}
+  void run() override {
+    MonitorLock lock = gate_.monitor.lock();
+    ++gate_.waiting;
+    while (!gate_.open) {
+      if (!gate_.monitor.waitFor(lock, kPatienceMs)) return;
+    }
+    ++gate_.passed;
+  }
+
+ private:
+  Gate& gate_;
+};
+
+TEST(Monitor, NotifyAllWakesEveryWaitingThread) {
+  Gate gate;
+  GateThread first(gate);
+  GateThread second(gate);
+  GateThread third(gate);
+  for (GateThread* t : {&first, &second, &third}) ASSERT_EQ(t->start(), 0);
+  while (gate.waiting < 3) std::this_thread::yield();
+  {
+    // Each thread counts itself while holding the monitor, so once we hold it
+    // all three are inside waitFor().
+    MonitorLock lock = gate.monitor.lock();
+    EXPECT_EQ(gate.passed, 0);
+    gate.open = true;
+    gate.monitor.notifyAll();
+  }
+  for (GateThread* t : {&first, &second, &third}) t->join();
+  EXPECT_EQ(gate.passed, 3);
 }
 
 TEST(ATrace, GateTruncatesOnFirstLineAndPrefixesTime) {
